With sound effects on, an enemy's waking cry and its caption come after a short random delay, whatever happens to the enemy in the meantime. An enemy killed during that delay still cries out and is announced as awake after its death sound. A robot that fires during it has its firing caption replaced by the older waking one. An enemy woken twice in quick succession cries twice. A waiting cry should be dropped, along with its caption, when the enemy dies or shoots, and a repeated waking should give one cry, timed from the latest waking. Players who rely on captions need them to be true.

The waking cry is the one sound here that does not play at once. For `SOUND_CLIP::pose`, `PlaySound` starts the `PoseSound` routine, which waits between `kPoseDelayMin` and `kPoseDelayMax`, that is 0.5 to 1.2 seconds, then plays `poseClip` and raises the pose caption. Nothing connects that wait to the sounds requested afterwards. The death case plays `deathClip`, the shoot case plays `shootClip` and raises its caption, and neither touches a cry that is still waiting.

Take an enemy that wakes at time 0 with a drawn delay of 0.8 seconds and is killed at 0.3. At present `deathClip` plays at 0.3, then `poseClip` plays at about 0.8 and the caption says that an enemy is awake. A routine ends with its object's deactivation, so an enemy that vanished on the spot would be safe, but a dying enemy probably stays active while it falls. With the new lines the death case ends the wait, so `deathClip` is the only one of the two that plays and no waking caption appears.

The shot is a subtler case. `DangerCaptions` shows one caption at a time, and the newest replaces the last. If a robot wakes at 0 with a delay of 0.9 and fires at 0.4, the firing caption goes up at 0.4 and is replaced at about 0.9 by the waking one, although it is meant to stand for 2.5 seconds. The player loses the more urgent warning to an older one. Once the shot drops the waiting cry, this robot no longer overwrites its own firing caption.

Two pose requests close together each start their own routine. With wakings at 0 and 0.2 and delays of 0.6 and 1.0, the present code cries at about 0.6 and again at about 1.2. Ending the earlier wait before starting the new one leaves only the cry at about 1.2. Wakings further apart than the delay still give a cry each, because the first routine has already finished. The cost is that a caller repeating the request every frame would keep postponing the cry, but waking is probably a single event for each enemy.

The natural tool would be a stored `RoutineHandle` passed to `StopRoutine`, but that needs a new member in the class declaration. `StopAllRoutines` is already available on every component and needs no state. It is broader than a handle, yet the cry is the only routine this controller starts, so the effect is the same. I wrap the call in a small file-local function, `DropPendingPose`, so that each case states its intent and the assumption about the single routine is written down once. If the controller ever gains a second routine, that function is the place to revisit.

I also consider letting `PoseSound` check the enemy's state after its wait. The controller only receives sound names, so it would have to learn about health and shooting from other components. The death and shoot requests already carry that information, so reacting to them is simpler. For a shot I would rather keep the cry and drop only its caption, but that again needs remembered state, and a robot that is already firing has given itself away. I accept losing the cry there.

Attack and damage stay as they are. A hit may well be what wakes the enemy, so letting damage cancel the cry would silence a legitimate waking, and an attack raises no caption that could be overwritten. `DropPendingPose` does nothing when no routine is waiting, so ordinary deaths and shots behave as before. A cry that has already started is a one-shot on the audio source, and ending the routine does not cut it off.

Tests should set `audioEnabled` and advance the clock past 1.2 seconds after each sequence. Pose followed by death should give no `poseClip` and no waking caption, and pose followed by a shot should leave the firing caption showing. Two quick poses should give one cry. Pose followed by damage should still cry, which guards against cancelling too much.

@@ -9,6 +9,12 @@
 namespace {
 constexpr float kPoseDelayMin = 0.5f;  // seconds
 constexpr float kPoseDelayMax = 1.2f;  // seconds
+
+// Ends a waking cry that is still waiting out its delay, and its caption with it; a cry already
+// sounding goes on. The cry is the controller's only routine, so nothing else stops.
+void DropPendingPose(EnemySoundEffectController& controller) {
+  controller.StopAllRoutines();
+}
 }  // namespace
 
 void EnemySoundEffectController::Describe(TypeBuilder<EnemySoundEffectController>& t) {
@@ -34,11 +40,21 @@
     return;
   }
   switch (soundClip) {
-    case SOUND_CLIP::pose: StartRoutine(PoseSound()); break;
+    case SOUND_CLIP::pose:
+      // Woken again during the delay, the enemy cries once, timed from the latest waking.
+      DropPendingPose(*this);
+      StartRoutine(PoseSound());
+      break;
     case SOUND_CLIP::attack: PlayOnce(attackClip); break;
     case SOUND_CLIP::damage: PlayOnce(damageClip); break;
-    case SOUND_CLIP::death: PlayOnce(deathClip); break;
+    case SOUND_CLIP::death:
+      // Killed during the delay, the enemy neither cries out nor is announced as awake.
+      DropPendingPose(*this);
+      PlayOnce(deathClip);
+      break;
     case SOUND_CLIP::shoot:
+      // The late cry's caption would replace the shot's, which is the more urgent one.
+      DropPendingPose(*this);
       PlayOnce(shootClip);
       Caption(soundClip);
       break;
@@ -47,7 +63,8 @@
 }
 
 Routine EnemySoundEffectController::PoseSound() {
-  // A group woken together does not cry out in one voice.
+  // A group woken together does not cry out in one voice. A death, a shot or another waking
+  // during the wait ends this routine here (see PlaySound).
   co_await WaitForSeconds{gameObject->engine().random.Range(kPoseDelayMin, kPoseDelayMax)};
   PlayOnce(poseClip);
   Caption(SOUND_CLIP::pose);
